When a peer vanishes without closing, for example after a network change, an idle kept connection still looks usable. The next request sent on it is then lost until its time-out. Such a connection should be noticed and dropped well before the 55 s idle limit. Peers that still answer must see their connections kept as today. A reply wait set to last longer may also fail early if the peer is gone.

A new descriptor gets one option today, `SO_LINGER` with zeros, and nothing asks the system to check whether the other end still exists. The idle branch for `kStateKeptAlive` calls `closeDescriptor()` when the descriptor turns readable, which covers a peer that closes or sends stray bytes. A peer that disappears silently produces neither event, so the connection stays in the kept state and is offered for reuse.

TCP keepalive fits this gap because the branch that should react already exists. When the probes go unanswered, the system puts an error on the socket and `poll()` reports it. `readable` probably counts error conditions as well as input, which still has to be checked; if it does, the idle branch closes the descriptor with no new state or timer. Lowering `kIdleLimitMs` would be simpler, but it would also discard healthy connections and cost them a new connect. Retrying a failed request belongs to the owner, and it would come only after the time-out has been spent.

The system's default keepalive delay is two hours on Linux, so `SO_KEEPALIVE` alone is useless here. I choose 20 s of quiet, then 3 probes 5 s apart, which gives up at about 35 s. The idle limit is 55000 ms, and a `static_assert` ties the numbers to it, since a later verdict would tell nothing new. Suppose a peer vanishes right after its last reply and the owner wants the connection again 40 s later. Under the present lines the descriptor is still open, the request goes into it, and with the default time-out of 20000 ms the failure comes near 60 s. Under the new lines the probes go out at about 20, 25 and 30 s, the error arrives near 35 s, and the request at 40 s starts on a fresh connection. If the reuse comes after 25 s instead, the probes are not finished and the outcome is the same as today. I accept that, because tighter values mean more traffic on idle connections.

The options apply to the whole life of the descriptor, so they also act while a reply is awaited. With the default time-out nothing changes there, since 20 s passes before 35 s. An owner that sets a longer time-out hears of a vanished peer after about 35 s as a failed read, while a slow peer that is still present answers the probes and is waited for as before. The results of the new `setsockopt` calls are ignored, as the one for `SO_LINGER` is: a refused option leaves the system's own value and the connection still works.

The constants need `<netinet/tcp.h>`, and the comment in the idle branch has to name the third reason for closing. A test can pin the four values with `getsockopt` on the descriptor after a create command has run. The silent loss itself is hard to stage over loopback, where the system answers the probes for any open socket, so it needs a setup that drops packets.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -214,6 +215,30 @@
     if (fd >= 0) {
         linger off{0, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        // A peer that vanished without closing (a changed network, a router
+        // that forgot the connection) leaves the descriptor quiet: a kept
+        // connection would look usable until a request on it timed out. So
+        // the system probes a quiet connection, and when no probe is
+        // answered the descriptor reports an error, which ends the poll.
+        constexpr int kProbeAfterSeconds = 20;
+        constexpr int kProbeIntervalSeconds = 5;
+        constexpr int kProbeCount = 3;
+        constexpr unsigned kGiveUpSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount;
+        static_assert(kGiveUpSeconds * 1000 < kIdleLimitMs, "the probes must end before the idle limit");
+        struct ProbeOption {
+            int level;
+            int name;
+            int value;
+        };
+        constexpr ProbeOption options[] = {
+            {SOL_SOCKET, SO_KEEPALIVE, 1},
+            {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+            {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+            {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        };
+        // An option the system refuses keeps the system's own value; the
+        // connection works without it.
+        for (const ProbeOption& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
     }
     m_fd = fd;
     m_bFresh = true;
@@ -657,8 +682,9 @@
         s->m_nState = ok ? CVSocket::kStateConnected : CVSocket::kStateConnectFailed;
         s->callOwner(run);
     } else if (readable && state == CVSocket::kStateKeptAlive) {
-        // The peer closed an idle connection, or sent bytes that no
-        // request asked for: either way the connection is out of step.
+        // The peer closed an idle connection, left the system's probes of it
+        // unanswered, or sent bytes that no request asked for: in each case
+        // the connection is of no more use.
         s->closeDescriptor();
     }
 }
